The time-bounded waits used while the Wayland window is set up do not keep closely to their deadline or condition. The event loop can sleep on after the awaited condition already holds, gives up as much as a millisecond early, misreads a very distant deadline, and spins when poll fails outright or reports an invalid descriptor. A failed read also leaves the spare descriptor given up. Between connect attempts, the pause can run past the deadline. Please make these waits end when they should, report a broken wait promptly, and take the spare back after a failed read.

The header promises that dispatch_until runs until `done()` holds and returns false when the deadline passes first or the connection fails. The present loop is close to that, but it misses it in several small ways. They all sit between the `done()` check and the end of the pass, so I want to rework that stretch as a whole.

The most interesting miss is the inner loop around wl_display_prepare_read. It calls wl_display_dispatch_pending until the read can be prepared, and then goes straight to poll. If one of the events dispatched there is the one that makes `done()` true, nobody asks `done()` before the sleep. The compositor may have nothing more to say, so the loop sleeps for all the time left and only then finds out that it finished long ago.

Suppose the deadline is 500 ms away and the sync callback's done event is queued after the first dispatch, for example because another thread read the socket. Today prepare_read fails, the inner loop dispatches the event and `answered` becomes true. Then poll waits up to about 500 ms on a quiet socket, and the next pass returns true. With the new lines a failed prepare_read simply continues the outer loop, which dispatches the event, asks `done()` and returns true without polling.

The same inner loop has no deadline check of its own. If events keep landing in the queue, it keeps dispatching with no limit. Going back to the top fixes this too, because each pass that does not finish compares the time with the deadline before it tries to prepare a read. Handlers may also send requests, such as a pong, and going round again flushes those before the wait.

The time left is the second problem. duration_cast truncates, so with 0.8 ms left the count is 0 and the loop returns false although the deadline has not passed. I would rather round up. The wait may then end a fraction of a millisecond after the deadline, which is harmless, while giving up early contradicts what the function says it does.

The count is also cast to int without a bound. A deadline 30 days away leaves 2,592,000,000 ms, which does not fit in a 32-bit int and normally becomes a negative number, and poll takes a negative timeout to mean no limit. The callers probably use short deadlines, so I don't expect this to bite now, but capping the timeout at the largest int costs one std::min. When a capped wait runs out, the loop just works out the next one.

I put this arithmetic in one helper, poll_timeout, which returns 0 once the deadline has passed and at least 1 before it. It compares the time points before it subtracts them, as the connect loop does today. That way a deadline far in the past cannot overflow the subtraction. It also takes an upper limit, because the connect loop needs exactly that.

connect_wayland_socket checks the deadline and then always pauses for connect_retry_ms, which is 10. With 3 ms left and the listener's queue full, the next attempt comes about 7 ms after the deadline. Under the new lines the pause is the smaller of 10 ms and the time left, so it is 3 ms here and the last attempt falls at about the deadline. I save the errno test in a bool before calling the helper, so nothing the helper does can disturb it. The rule for which errors are retried stays as it is.

The third problem is poll's own outcome. Today anything other than POLLIN, POLLERR or POLLHUP cancels the read and goes round again. That is right for a timeout, for EINTR and for POLLOUT alone. It is wrong for POLLNVAL and for a poll error that will not go away, because poll then returns at once on every pass and the loop burns a core until the deadline.

I therefore move the poll into wait_for_events, which returns one of three results. Anything in revents besides POLLOUT counts as readable, so an invalid descriptor goes to wl_display_read_events, which should fail on it just as it does on a closed connection. A poll error other than EINTR counts as failed, and the loop cancels the prepared read and returns false. A bool would not do, because the caller has to tell "try again" from "give up", and in both cases it must cancel the read first.

The fourth problem is the spare descriptor. The loop releases it before the read, but a failed read or a failed dispatch after it returns before `spare.hold()`. read_and_dispatch already does the same sequence and takes the spare back on its single way out. It requires a prepared read, and that is exactly what dispatch_until has at this point. Calling it removes the duplicate and the leak together, so I prefer it to a scope guard, which would be a second mechanism for the same thing. The backend calls read_and_dispatch from its own code as well, so its signature and result must stay.

One small difference follows from that. Today `spare.hold()` also runs after a pass that read nothing, while afterwards it runs only when a read has given the spare up. For a spare that was held on entry this changes nothing. One that could not be taken earlier is tried again after the next read instead of after every wakeup, and I find that acceptable.

I considered only swapping the inner while for a continue and leaving the rest alone. That would fix the longest needless sleep, but the rounding, the spinning and the lost spare would remain in the same few lines. I keep the order of flush before prepare_read: nothing is dispatched between the two, so nothing is left unsent, and a flush failure can return without a read to cancel. A full socket still adds POLLOUT to the wait.

Tests can drive dispatch_until over a socketpair with a small fake compositor, or with the library table filled with stand-in functions. The case to pin down first is a prepare_read that fails once and whose dispatch makes `done()` true: the call must return true without polling. Others should check that a failed read returns false with `spare.held()` true, that an invalid descriptor returns false well before a generous deadline, and that an already passed deadline still returns false when `done()` does not hold. For connecting, a listener with a full queue and a deadline a few milliseconds away should give -1 close to that deadline, with some tolerance for scheduling.

@@ -3,9 +3,11 @@
  * time-bounded event loops used while the window is set up. connect_wayland_socket hands
  * libwayland a blocking descriptor. read_globals then installs on_global, which fills a
  * WaylandGlobals and passes outputs and their managers to the outputs code, and waits for the
- * compositor's answer with one roundtrip_until. dispatch_until is the loop under both: flush,
- * prepare a read, poll with the time left, read, dispatch, giving up the spare descriptor only
- * around the read. release_globals destroys what was bound and resets the struct.
+ * compositor's answer with one roundtrip_until. dispatch_until is the loop under both: dispatch
+ * what is queued, ask whether that was enough, flush, prepare a read, wait with the time left, and
+ * read through read_and_dispatch, which gives up the spare descriptor only around the read and its
+ * dispatch. poll_timeout turns a deadline into the length of a wait, for that loop and for the
+ * pauses between connect attempts. release_globals destroys what was bound and resets the struct.
  */
 #include "gfx/wayland/wayland_connection.h"
 
@@ -22,6 +24,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gfx/wayland/wayland_library.h"
@@ -119,8 +122,42 @@
     return path;
 }
 
-// Pause between connect attempts while the listener's queue is full.
+// Longest pause between connect attempts while the listener's queue is full; the last one is
+// cut to the time left.
 constexpr int connect_retry_ms = 10;
+
+// The timeout for a poll that must not outlast `deadline`, in milliseconds and at most `longest`.
+// 0 means that the deadline has passed, and only that: a part of a millisecond counts as a whole
+// one, so no wait is given up early.
+int poll_timeout(Deadline deadline, int longest = std::numeric_limits<int>::max()) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting, which could overflow for a deadline far in the past.
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // A deadline further away than an int can say gives a shorter wait; the caller's loop then
+    // asks for the next one.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), longest));
+}
+
+// How a wait for the compositor ended.
+enum class WaitResult {
+    readable,  // events to read, or a broken connection, which the read will report
+    again,     // nothing to read: a timeout, a signal, or room in the socket for more requests
+    failed,    // poll itself failed, and would fail again at once
+};
+
+// Waits up to `timeout` ms for something to read. With `unsent` requests left over by a partial
+// flush it also wakes when the socket drains. The caller has prepared the read, and afterwards
+// reads or cancels it.
+WaitResult wait_for_events(wl_display* display, bool unsent, int timeout) {
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    if (unsent) fd.events |= POLLOUT;
+    if (poll(&fd, 1, timeout) < 0)
+        return errno == EINTR ? WaitResult::again : WaitResult::failed;
+    // POLLERR, POLLHUP and POLLNVAL also read, so a lost connection shows up as a read failure
+    // instead of a busy loop.
+    return (fd.revents & ~POLLOUT) != 0 ? WaitResult::readable : WaitResult::again;
+}
 
 }  // namespace
 
@@ -147,12 +184,16 @@
     while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Only a full queue or an interrupted call is retried; any other error, or reaching the
         // deadline, closes the socket.
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        const bool retry = errno == EAGAIN || errno == EINTR;
+        // With 3 ms left the pause is 3 ms, so the last attempt falls at the deadline and not a
+        // whole pause after it.
+        const int pause_ms = poll_timeout(deadline, connect_retry_ms);
+        if (!retry || pause_ms == 0) {
             close(fd);
             return -1;
         }
         // poll with no descriptors serves as a short sleep.
-        poll(nullptr, 0, connect_retry_ms);
+        poll(nullptr, 0, pause_ms);
     }
     // Then blocking, as libwayland's own connection is.
     const int flags = fcntl(fd, F_GETFL);
@@ -175,47 +216,37 @@
         // touching the socket.
         if (wl_display_dispatch_pending(display) < 0) return false;
         if (done()) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so 0.8 ms left counts as 0 and the deadline as passed.
-        if (left.count() <= 0) return false;
+        // Checked on every pass, also on one that only found more events queued, so that a stream
+        // of events cannot hold the loop past the deadline.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return false;
         // A full socket waits for the compositor to read; a compositor that never does is one
-        // that does not answer.
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        // A partial flush adds POLLOUT so that poll wakes when the socket drains; the next pass
-        // flushes again.
-        if (wl_display_flush(display) < 0) {
-            if (errno != EAGAIN) return false;
-            fd.events |= POLLOUT;
+        // that does not answer. The next pass flushes the rest.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) return false;
+        // prepare_read fails while events are still queued. They are dispatched at the top, where
+        // `done` is asked again: one of them may be what it waits for, and no other may follow.
+        if (wl_display_prepare_read(display) != 0) continue;
+        // The read is prepared from here on, so each case reads or cancels it.
+        switch (wait_for_events(display, unsent, timeout)) {
+            case WaitResult::readable:
+                if (!read_and_dispatch(display, spare)) return false;
+                break;
+            case WaitResult::again:
+                wl_display_cancel_read(display);
+                break;
+            case WaitResult::failed:
+                wl_display_cancel_read(display);
+                return false;
         }
-        // prepare_read fails while events are still queued; libwayland requires them dispatched
-        // before this thread may read.
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) return false;
-        }
-        // A timeout or a poll error such as EINTR cancels the read, and the loop works out the
-        // time left again.
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        // POLLERR and POLLHUP also read, so a closed connection shows up as a read failure instead
-        // of a busy loop; POLLOUT alone cancels the read.
-        if (ready > 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            // The spare slot is freed just before the read, so a descriptor the compositor sends
-            // has room to arrive.
-            spare.release();
-            const int read = wl_display_read_events(display);
-            if (read < 0) return false;
-        } else {
-            wl_display_cancel_read(display);
-        }
-        if (wl_display_dispatch_pending(display) < 0) return false;
-        // Taken back only after dispatch, when handlers have closed the descriptors they received.
-        spare.hold();
     }
 }
 
 bool read_and_dispatch(wl_display* display, SpareDescriptor& spare) {
-    // There is no prepare_read here: the caller must already have prepared the read before
-    // polling, as libwayland requires for wl_display_read_events.
+    // There is no prepare_read here: the caller, dispatch_until or a loop of its own, must already
+    // have prepared the read before polling, as libwayland requires for wl_display_read_events.
+    // The spare slot is freed just before the read, so a descriptor the compositor sends has room
+    // to arrive, and is taken back below whether or not the read succeeds.
     spare.release();
     const bool read = wl_display_read_events(display) >= 0;
     // A failed read skips dispatch.
